When the animation view is destroyed in the middle of a play, the play keeps its whole cue in memory until the last timer has fired, although nothing can be shown any more. Release the frames at the play's next timer instead. The completion must still be called when it is today.

Every timer's closure holds the Play by shared pointer, so the record lives until the last timer has fired, and its frames live as long. The view is only held weakly. When it is destroyed early, advanceFrame gets a null pointer from play.view.lock(), shows nothing and returns, but the documents stay referenced. A cue can hold a great many path points, so this is memory kept for a picture that nobody will see.

An expired weak pointer never becomes valid again, so the first timer that finds play.view expired can release the frames safely. I release them together rather than one by one as they are shown, because the frames of a cue may share one arena, and that arena is only freed when the last document using it goes. Clearing the vector would be the obvious way, but advanceFrame compares index + 1 with play.frames.size() to recognise the last timer. With a size of 0, the next timer would be taken for the last one. I therefore reset the pointers and leave the size alone. advanceFrame takes a const Play&, so frames becomes mutable, which avoids changing that signature.

Take three frames and a view that is destroyed before the first timer fires. Today the timer with index 0 finds 1 < 3, gets no view and returns with all three documents still referenced. With the change, the same timer first resets the three pointers and then returns as before. The timer with index 1 resets pointers that are already null, which does nothing. For index 2 the comparison 3 < 3 is false, exactly as today, so the completion is still reached.

The check stands before the comparison, so it also covers a view that goes away during the last frame: the frames are then released before the completion runs. A play that was called off still returns first and is unaffected. The controller passes a copy of its animationElements_, so the memory is only really freed once that owner has let go too. A test should hold a weak pointer to a document, drop the view and every other owner, and expect the pointer to expire at the next timer while the completion still comes once, at its usual time.

@@ -28,9 +28,15 @@
 }  // namespace
 
 // Each timer's closure holds it by shared pointer, so it lives until the last one has fired; the
-// view is weak, so a play does not keep the view alive.
+// view is weak, so a play does not keep the view alive. Once the view is gone the frames go too, at the next timer.
 struct QLHalvoAnimationView::Play {
-  HalvoFrames frames;
+  // For when there is no view left to show them. The vector keeps its size, by which the timers know the last index.
+  void releaseFrames() const {
+    for (auto& frame : frames) frame.reset();
+  }
+
+  // Mutable for releaseFrames alone: the timers see the play as const. All null after that.
+  mutable HalvoFrames frames;
   Callback completion;
   std::weak_ptr<QLHalvoAnimationView> view;
   // From the start to the end of the frame that was scheduled last.
@@ -91,6 +97,9 @@
 
 void QLHalvoAnimationView::advanceFrame(const Play& play, std::size_t index) {
   if (play.isCalledOff) return;
+  // A view that is gone does not come back. All frames at once, as those of one cue may share their memory; and before
+  // the completion, which needs none of them.
+  if (play.view.expired()) play.releaseFrames();
   if (index + 1 < play.frames.size()) {
     if (const auto view = play.view.lock()) view->showFrame(play.frames[index + 1]);
     return;
